FrameTrace promises that when Start fails, a trace that is already running goes on. The tests do not check this, so a mistyped path could silently end a recording in progress. Cover a failed Start during a running trace, including the frames written afterwards.

The comment at the top of the tests says that Start opens the file, that Write appends while the trace is on, and that Stop or a failed write turns it off. It does not say what a failed Start does to a trace that is already running. The declaration of FrameTrace does: Start returns false with a reason, and the previous trace goes on. No test holds the class to that, and the mistake is easy to make, because an implementation that closes the old file before trying the new one looks natural.

I want a separate test for this rather than more steps in an existing one, because the starting state is the whole point: the trace must be on, with a frame already written, when the second Start fails. A path below a directory that does not exist is a simple way to make opening fail. It needs no process limits or signals, and it leaves the first file alone.

IsOn alone is too weak a check, since the trace could be on but attached to the wrong file. I therefore also compare FileName with the first path, write another frame and read the file back after Stop. Take an OUT frame before the failed Start and an IN frame after it. A correct FrameTrace leaves two lines, and the last one ends in " IN 7E 51 51 51 7F code 51 'Q'". An implementation that closed the old file first would leave one line and report IsOn as false. Today nothing would catch that; with the new test, those checks fail.

The error text comes from the system, so I only require that it is not empty. The line count also shows that the frame written before the failure survives. The timestamps vary from run to run, so I compare only the end of the text. The opening comment should state the rule too, since it summarises when the trace turns off. FrameTrace itself needs no change.

@@ -3,7 +3,8 @@
  * which writes one text line per frame to a file. FrameTraceLine builds a line from a time, a
  * direction, the stuffed frame from StuffedFrame and an optional code. FrameTrace.Start opens the
  * file and Write appends lines while the trace is on. Stop, or a failed write, turns the trace
- * off, and a write failure is reported once through OnFailed.
+ * off, and a write failure is reported once through OnFailed. A Start that fails leaves a trace
+ * that is already running on.
  */
 #include "serial/FrameTrace.h"
 #include "serial/FrameCodec.h"
@@ -103,6 +104,28 @@
     EXPECT_EQ(f.readAll().count('\n'), 1) << "nothing written after the trace was turned off";
 }
 
+TEST(FrameTrace, AFailedStartLeavesTheRunningTraceOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    FrameTrace trace;
+    QString error;
+    ASSERT_TRUE(trace.Start(path, &error)) << error.toStdString();
+    trace.Write(TraceDirection::Out, StuffedFrame(Bytes({0x51, 0x51, 0x51})), 0x51);
+    EXPECT_FALSE(trace.Start(dir.filePath("no/such/dir/t.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(trace.IsOn());
+    EXPECT_EQ(trace.FileName(), path);
+    // This frame must still reach the first file, after the line that was there before.
+    trace.Write(TraceDirection::In, StuffedFrame(Bytes({0x51, 0x51, 0x51})), 0x51);
+    trace.Stop();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_EQ(text.count('\n'), 2) << text.constData();
+    EXPECT_TRUE(text.endsWith(" IN 7E 51 51 51 7F code 51 'Q'\n")) << text.constData();
+}
+
 TEST(FrameTrace, AFullDiskEndsTheTraceAndSaysWhyOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
